Several checks in the line number ruler tests can pass while the ruler is wrong. A check that an area holds no number succeeds when that area lies below the rendered image, and a ruler that leaves its background unpainted can be hidden by what the rendering puts underneath. The fold test looks at one hidden row of one side, the narrowing test ignores the viewport after the undo, and the test without a pane never shows that the ruler draws more with one. These checks should fail when what they describe doesn't hold.

The pixel checks here rest on two helpers, `render` and `hasInk`. Both have a way of answering without having looked at what the ruler painted. That matters most for the negative checks, where "nothing found" is the passing answer. A positive check at least needs some differing pixel before it succeeds.

`hasInk` walks from `y0` to `y1` and also stops at `image.height()`. Take an image 500 pixels high and a band from 600 to 616: the loop body never runs and the function returns false, which a caller reads as "no number here". A band of no height, such as 40 to 40, gives the same answer. Above the image the mistake goes the other way. For a band from -20 to -4, `pixelColor` is asked for a place outside the image and returns an invalid `QColor` whose channels read 0, so against a light background the function reports ink.

I want such a band to be a test failure of its own, not an answer. With the new condition, 600 to 616 on a height of 500 records a failure naming both ends and the height, and so do 40 to 40 and -20 to -4. The function still returns false afterwards, because it has to return something, but the test is already marked as failed. Returning an optional would make each caller unpack it, and clamping the band would only keep the silence. The bands that the tests pass today are a few text lines near the top of a 900 by 500 container, so they should lie inside the image.

`render` has a related weakness. It creates a `QImage`, whose pixels start out uninitialised, and calls `render` with the default flags. Those include `DrawWindowBackground`, so Qt normally paints the widget's window background first. If the ruler stopped filling its own background, the checks would compare `gutterBackground` with that window colour, and `near` accepts a difference of 2 per channel. On a palette where the two are close, a missing fill would go unnoticed.

Filling the image with magenta alone wouldn't help, since the window background would cover it again. So I fill it and also render with `DrawChildren` only. A place the ruler leaves alone then stays magenta, which is far from any plausible gutter colour, and both `hasInk` and the sampling loop in the test without a pane notice it. This relies on the ruler painting its whole background itself, which the comment about painting stopping after the background fill indicates. An empty ruler would give an empty image and a sampling loop with no rounds, so `render` also expects a size that isn't empty.

The test without a pane has a second gap. It renders only after `setPane(nullptr)` and finds background everywhere. A ruler that never drew numbers or bars at all would satisfy it just as well. I render once with the pane still set and expect ink in row 1 and a bar colour that differs from the background. I also expect `label(0)` to be "1" at that point, so the `std::nullopt` afterwards means something. For the end of row 1 I use `geometry.y(1) + geometry.height(1)`, because this comparison has just two rows and I would rather not depend on what `y` answers for a row past the last one.

That test now needs the pixel inside the change bar, which the spacer test already computes with a `middle` lambda and a `bar` column. I move the calculation into a fixture helper, `barColour`, instead of copying it. It takes the column from the width of the image it is given, whereas the spacer test uses the left image's width for the right image too. With five and three lines both rulers should have the two-digit width, so the expected colours there stay what they are.

The fold test is named for hidden rows showing nothing, but it asks for one of them, `lowerBound + 1`, and only on the left. With twenty lines, a line inserted before the last one and the default context of three, the fold probably covers rows 0 to 15. Rows 2 to 15 are never asked about. I loop over both sides and every row after the marker up to `upperBound`, and first assert that there is at least one such row so that the loop can't be empty.

The right side may share the expected number after the fold. The inserted line comes after the folded stretch, so up to there both sides hold the same lines, and the left line's number is also the right one's. That would be 17 on both sides in this example.

The width test checks the viewport's x at 99 lines and again at 100, but after the undo it asks only for `requiredThickness`. A ruler that answered the narrow width while the text stayed shifted would pass. `narrow` is already the expected x at the start, so comparing the viewport with it once more completes the round trip. Undo probably reaches the ruler by the same text change as typing, which already moves the viewport at once.

@@ -79,16 +79,35 @@
     }
 
     QImage render(PaneSide side) {
+        EXPECT_FALSE(ruler(side).size().isEmpty());
         QImage image(ruler(side).size(), QImage::Format_ARGB32);
-        ruler(side).render(&image);
+        // Whatever the ruler leaves unpainted stays magenta, which no check takes for the
+        // background; for that the window background must not be drawn underneath.
+        image.fill(Qt::magenta);
+        ruler(side).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
 
-    // Whether the number area of the ruler (left of the change bar) has ink between y0 and y1.
+    // The colour halfway down `row` where a change bar stands. The bar covers the pixels from
+    // width - 4 up to width - 1, so the column read here lies inside it.
+    QColor barColour(const QImage& image, std::int64_t row) const {
+        const RowGeometry& geometry = m_controller->geometry();
+        const int middle = static_cast<int>(geometry.y(row) + geometry.height(row) / 2);
+        return image.pixelColor(image.width() - 3, middle);
+    }
+
+    // Whether the number area of the ruler (left of the change bar) has ink between y0 and y1,
+    // which must lie inside the image: elsewhere there is no pixel to answer from.
     static bool hasInk(const QImage& image, double y0, double y1, QColor background) {
+        const int top = static_cast<int>(y0);
+        const int bottom = static_cast<int>(y1);
+        if (top < 0 || top >= bottom || bottom > image.height()) {
+            ADD_FAILURE() << "no pixels from " << top << " to " << bottom << " in a height of " << image.height();
+            return false;
+        }
         // The last 6 pixel columns are left out: the bar begins 4 pixels from the right edge and
         // the separator lies on the edge itself, and neither should count as a number.
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y1) && y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width() - 6; ++x)
                 if (!near(image.pixelColor(x, y), background)) return true;
         return false;
@@ -109,21 +128,18 @@
                                                   QStringLiteral("3"), std::nullopt}));
 
     const RowGeometry& geometry = m_controller->geometry();
-    const auto middle = [&](std::int64_t row) { return static_cast<int>(geometry.y(row) + geometry.height(row) / 2); };
     const QColor accent = DiffPalette::color(Colour::changedAccent, ruler(PaneSide::left));
     const QColor background = DiffPalette::color(Colour::gutterBackground, ruler(PaneSide::left));
     const QImage left = render(PaneSide::left);
     const QImage right = render(PaneSide::right);
-    // The bar covers the pixels from width - 4 up to width - 1, so this column lies inside it.
-    const int bar = left.width() - 3;
     for (std::int64_t row : {1, 2, 3}) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(near(left.pixelColor(bar, middle(row)), accent));
-        EXPECT_TRUE(near(right.pixelColor(bar, middle(row)), row == 1 ? accent : background));
+        EXPECT_TRUE(near(barColour(left, row), accent));
+        EXPECT_TRUE(near(barColour(right, row), row == 1 ? accent : background));
         EXPECT_EQ(hasInk(right, geometry.y(row), geometry.y(row + 1), background), row == 1);
         EXPECT_TRUE(hasInk(left, geometry.y(row), geometry.y(row + 1), background));
     }
-    EXPECT_TRUE(near(left.pixelColor(bar, middle(0)), background));
+    EXPECT_TRUE(near(barColour(left, 0), background));
 }
 
 TEST_F(LineNumberRulerViewTest, FoldsShowAnEllipsisAndHiddenRowsNothing) {
@@ -134,11 +150,17 @@
     m_controller->setShowsOnlyDifferences(true);
     ASSERT_EQ(m_controller->folds().size(), 1u);
     const Fold& fold = m_controller->folds().front();
-    EXPECT_EQ(ruler(PaneSide::left).label(fold.rows.lowerBound), QStringLiteral("\u22EF"));
-    EXPECT_EQ(ruler(PaneSide::left).label(fold.rows.lowerBound + 1), std::nullopt);
-    // The first row after the fold shows the next left line; upperBound is that line's index from
-    // zero, hence the 1 added for its number.
-    EXPECT_EQ(ruler(PaneSide::left).label(fold.rows.upperBound), QString::number(fold.leftLines.upperBound + 1));
+    ASSERT_GT(fold.rows.upperBound, fold.rows.lowerBound + 1);
+    for (PaneSide side : PaneSides::allCases) {
+        SCOPED_TRACE(side == PaneSide::left ? "left" : "right");
+        EXPECT_EQ(ruler(side).label(fold.rows.lowerBound), QStringLiteral("\u22EF"));
+        for (std::int64_t row = fold.rows.lowerBound + 1; row < fold.rows.upperBound; ++row)
+            EXPECT_EQ(ruler(side).label(row), std::nullopt) << row;
+        // The first row after the fold shows the next line; upperBound is that line's index from
+        // zero, hence the 1 added for its number. The added line comes later, so up to here both
+        // sides count alike.
+        EXPECT_EQ(ruler(side).label(fold.rows.upperBound), QString::number(fold.leftLines.upperBound + 1));
+    }
 
     const RowGeometry& geometry = m_controller->geometry();
     const QColor background = DiffPalette::color(Colour::gutterBackground, ruler(PaneSide::left));
@@ -193,15 +215,24 @@
     EXPECT_EQ(pane.textView()->viewport()->x(), ruler(PaneSide::left).requiredThickness());
     pane.textView()->undo();
     EXPECT_EQ(ruler(PaneSide::left).requiredThickness(), narrow);
+    // The text moves back along with the ruler's edge.
+    EXPECT_EQ(pane.textView()->viewport()->x(), narrow);
 }
 
 TEST_F(LineNumberRulerViewTest, WithoutAPaneOnlyTheBackgroundIsDrawn) {
     compare(u"a\nb\n", u"a\nc\n");
+    const QColor background = DiffPalette::color(Colour::gutterBackground, ruler(PaneSide::left));
+    // With its pane the ruler draws the changed line's number and bar, so the blank image further
+    // down comes from the missing pane.
+    const RowGeometry& geometry = m_controller->geometry();
+    const QImage withPane = render(PaneSide::left);
+    EXPECT_TRUE(hasInk(withPane, geometry.y(1), geometry.y(1) + geometry.height(1), background));
+    EXPECT_FALSE(near(barColour(withPane, 1), background));
+    EXPECT_EQ(ruler(PaneSide::left).label(0), QStringLiteral("1"));
     // Without a pane, painting stops after the background fill, so the bar beside the changed line
     // and the separator are missing too.
     ruler(PaneSide::left).setPane(nullptr);
     const QImage image = render(PaneSide::left);
-    const QColor background = DiffPalette::color(Colour::gutterBackground, ruler(PaneSide::left));
     // Every third pixel row is sampled, but across the full width, so a bar or separator would be
     // caught.
     for (int y = 0; y < image.height(); y += 3)
